EmptySceneOrOnlyOverlaysGivesTheSlate composes only an empty scene, and the overlay-only calls in the tiny canvas test check no result. Losing the slate behind an image, or failing to size the canvas there, would go unnoticed. Both tests should catch that.

The name EmptySceneOrOnlyOverlaysGivesTheSlate promises two situations, but the main canvas check passes scene_of({}) and compares the result with idle_slate(64, 36). If compose_scene picked the slate only for an empty source list and used a plain background under a lone image, this check would still pass. The idle slate is documented as the picture shown when no video source is visible, and an image is not a video source, so an image-only scene belongs here.

The tiny canvas test has a related hole. It composes scene_of({all[2], all[3]}) with both composers and expects nothing afterwards. The canvas also arrives at the right size already, because the calls before it used the same w and h. For 3 x 97 it holds 1164 bytes on entry, so a missing resize on this route would do no harm and leave no trace.

For the slate I want an image that really draws, because a layer without a picture would not show that the slate survives around it. An opaque 40 x 10 logo over the full rectangle of a 40 x 40 canvas needs no scaling and sits centred at row 15. I build the expectation from idle_slate(40, 40) with blend_bitmap at (0, 15) and compare whole buffers. Rows 15 to 24 must then be blue with alpha 255, and the other rows must be the slate. Filling the canvas with 7 first exposes any area that is not repainted. Probing a few pixels would be shorter, but it would miss damage elsewhere in the slate.

For the tiny canvases I reset the buffer to 5 bytes before each overlay-only call and check its size after each one. At 3 x 97 it must grow from 5 to 1164 bytes, and at 0 x 0 it must shrink to nothing. The caches still carry over, but the canvas no longer does, so the comment there has to say so. The pixels of the portrait canvas with only overlays stay unchecked here; I pin down only its size.

@@ -259,6 +259,19 @@
 TEST(ComposeScene, EmptySceneOrOnlyOverlaysGivesTheSlate)
 {
     CompositorCaches caches;
+    // An image is no video source: the slate stays behind it. The logo is as wide as the canvas, so
+    // it is drawn unscaled and centred at row (40 - 10) / 2 = 15.
+    vl::test::TempDir dir;
+    const auto logo = vl::test::solid_rgba(40, 10, 0, 0, 250, 255);
+    vl::test::write_png(dir / "logo.png", 40, 10, logo);
+    SourceItem image = source(SourceKind::Image, 0, 0, 1, 1);
+    image.image_path = (dir / "logo.png").string();
+    auto expected = vl::media::idle_slate(40, 40);
+    vl::media::blend_bitmap(logo, 40, 10, expected, 40, 40, 0, 15);
+    std::vector<uint8_t> overlaid(40 * 40 * 4, 7);
+    vl::media::compose_scene(40, 40, scene_of({image}), nullptr, nullptr, caches, overlaid);
+    EXPECT_EQ(overlaid, expected);
+
     // Starts empty, so compose_scene has to give it its size.
     std::vector<uint8_t> canvas;
     vl::media::compose_scene(64, 36, scene_of({}), nullptr, nullptr, caches, canvas);
@@ -542,10 +555,14 @@
             vl::media::compose_secondary_canvas(w, h, scene_of(all), with_frames ? &screen : nullptr,
                                                 with_frames ? &camera : nullptr, caches, canvas);
             EXPECT_EQ(canvas.size(), size_t{w} * h * 4);
-            // Only overlays and no frames, a different route from the full list; the canvas and
-            // caches carry over from the calls before.
+            // Only overlays and no frames, a different route from the full list; the caches carry
+            // over from the calls before, while the canvas gets a wrong size again each time.
+            canvas.assign(5, 1);
             vl::media::compose_scene(w, h, scene_of({all[2], all[3]}), nullptr, nullptr, caches, canvas);
+            EXPECT_EQ(canvas.size(), size_t{w} * h * 4);
+            canvas.assign(5, 1);
             vl::media::compose_secondary_canvas(w, h, scene_of({all[2], all[3]}), nullptr, nullptr, caches, canvas);
+            EXPECT_EQ(canvas.size(), size_t{w} * h * 4);
         }
     }
 }
